Receiving a file takes several failed file operations for success. If closing a received file cannot set its final size, the transfer still counts as good, although the file has the wrong length. If an incomplete file cannot be deleted, or the last records cannot be written when a transfer is aborted, the user is not told. With WARNING on, an existing file that cannot be opened counts as a free name. A failed close should fail the receive with its own message, the leftover file and the lost records should be reported, and an unreadable file should keep its name.

The receive side makes DOS calls whose results it discards or misreads. In `finishReceiveFile`, in `discardReceiveFile` and in `closeFile` the result is cast to `void`, and in `exists` a failed open is read as "no such file". Each of these turns a failure into good news, so I treat them as one problem.

The close in `finishReceiveFile` matters most. The code lowers `fcb.fileSize` by `unused` and then calls `fcbClose`, and that close is the call that gives the file its exact size. It is documented to return FFh when the size cannot be set, or when the FCB is no longer open. Today the result is thrown away, `target_` becomes `Target::none` and the function returns true.

Take 300 bytes received. They fill three records, which is 384 bytes in the file, `unused` is 84 and `fcb.fileSize` becomes 300. If the close then returns FFh, the file most likely stays at 384 bytes with 84 bytes of padding, yet the present lines report success. With the new lines `finishReceiveFile` calls `writeFailed(closeFailed)` and returns false. The partner gets the E packet with `receiveFailedText`, and the user reads "?Unable to set file size". When the close returns `platform::fcbOk`, the path is the same as now.

I reuse `writeFailed` because it already does what a receive that fails this late needs: it drops the held records, deletes the file when `discardIncomplete` is on, clears `target_`, sets `receiveToScreen` and tells both sides. The receive machine already tests the result of `finishReceiveFile`, so a false there is nothing new to it. What it does next is probably the same as after a failed write, and that is worth checking once.

The catch is the message. `writeFailed` now shows `diskFullText` for `platform::writeDiskFull` and `recordLengthText` for any other value, so passing FFh through unchanged would blame the record length for a close that failed. I therefore define `closeFailed` as 0xFF and let a small `failureText` function choose among three texts. A block write is documented to return only 0 or 1, so the new value cannot be mistaken for a write result, and the two existing messages still appear for the same write results as before.

`writeFailed` also closes the FCB itself, so after a failed close there is a second one. The service closes the file even when it returns FFh, and closing an FCB that is not open changes nothing, as the comment in `closeFile` says. The second call is harmless, and I prefer it to a special case that skips it.

The next gap is the delete. Both `writeFailed` and `discardReceiveFile` ignore what `fcbDelete` returns, so if the host refuses the delete, a partial file stays behind under the real name and looks like a received one. However, `fcbDelete` also returns FFh when there is nothing to remove, for example because someone has deleted the file in the meantime. Reporting that would be wrong, so I ask `exists(fcb.name)` after a failed delete and speak only when the file is still there.

The two places report it differently, to match their surroundings. `writeFailed` writes straight to the console with `displayString`, so the additional text follows there on a line of its own. `discardReceiveFile` has no such output, and the transfer may well go on with the next file, so I put the text on the warning line and only when `remote` is off. I do not use the error line, because the progress screen treats it as the reason a transfer failed, and a leftover file is not that. I also send no E packet from there, since the partner cannot do anything about a local file.

`closeFile` is the abort path. Its comment says that a write failing now has nothing more to tell, but that holds only for the partner. Received records may still be waiting in the block, and if `writeHeldRecords` fails, the kept file is shorter than the user has reason to think. I keep the close as it is and show "?Last data received not written" on the warning line unless `remote` is on. A file being sent has no held records, as the comment further down says, so its write returns `fcbOk` and nothing is shown.

I still ignore the result of `fcbClose` in `closeFile`. That one call also ends a file that has been sent, where no size has to be set, and `target_` is `Target::file` in both directions. A notice based on the close could therefore speak of lost data after a good send. The write result does not have that ambiguity.

The last place is `exists`. It opens a probe FCB and returns false whenever the open fails, and its comment says so outright. Suppose FOO.TXT is in the directory but its permissions forbid opening it. `fcbOpen` returns FFh, `exists` returns false, and FOO.TXT is taken as free although WARNING is there to protect it. As I understand the creating step, it then deletes what holds the name. A directory search answers the question that is really being asked, so under the new lines `fcbSearchFirst` finds FOO.TXT and `exists` returns true, and the receive looks for another name.

A search has one side effect that an open does not: it becomes the current search of the file services. I copy `currentSearch()` before the probe and restore it with `resumeSearch()` afterwards, so a directory search that someone else has under way is not lost. The probe probably reads the directory where the open did not have to. That happens at most ten times per file, so I accept it. The delete check needs the search as well, because a leftover file that cannot be opened would otherwise look as if it were gone.

The alternative was to keep the open and tell "not found" apart from "cannot be opened", but `fcbOpen` returns the same FFh for both. I also considered a separate member function for the notices, but the class interface should stay as it is. The constants and `failureText` can live in the unnamed namespace, and the two warning-line notices are short enough to stand where they occur.

Tests should pin a close that fails after 300 bytes: `finishReceiveFile` returns false, the E packet carries `receiveFailedText` and the size message is on the console. A refused delete should give the notice, while a file that has already vanished should give none. An unreadable FOO.TXT with WARNING on should survive, with the new file under a marked name, and a search begun before the probe should continue afterwards. Permission-based tests need care when they run as root, because there the open succeeds. An ordinary receive should produce none of the new texts.

@@ -18,6 +18,21 @@
 
 constexpr std::uint32_t recordSize = platform::fcbRecordSize;
 constexpr std::uint32_t percentDivisor = 100;
+
+// Given to writeFailed when the records are written but the close could not set the file's size.
+// It is no result of a block write, which gives 0 or 1.
+constexpr std::uint8_t closeFailed = 0xFF;
+
+constexpr std::string_view closeFailedText = "?Unable to set file size";
+constexpr std::string_view deleteFailedText = "?Unable to delete incomplete file";
+constexpr std::string_view heldLostText = "?Last data received not written";
+
+// What the user is told when a write or the close of a received file fails.
+std::string_view failureText(std::uint8_t result) {
+    if (result == platform::writeDiskFull) return diskFullText;
+    if (result == closeFailed) return closeFailedText;
+    return recordLengthText;
+}
 
 // The block reads and writes start at randomRecord and move it on. An FCB open does not set it, so
 // this has to follow the open and come before the first read.
@@ -231,14 +246,18 @@
 }
 
 bool TransferFile::exists(const platform::FcbName& name) {
-    // A separate FCB is opened so that the test leaves the state of fcb alone. Whatever the
-    // reason, a failed open counts as "not there".
+    // The directory is searched and the file is not opened: a file that is there but cannot be
+    // opened still holds its name, and createOutput would delete it if the name counted as free.
+    // A separate FCB is used so that the test leaves the state of fcb alone.
     platform::Fcb probe;
     probe.drive = fcb.drive;
     probe.name = name;
-    if (files_.fcbOpen(probe) != platform::fcbOk) return false;
-    (void)files_.fcbClose(probe);
-    return true;
+    // The probe becomes the current search, so the one before it is put back afterwards.
+    const platform::DirectorySearch previous = files_.currentSearch();
+    platform::Fcb found;
+    const bool there = files_.fcbSearchFirst(probe, found) == platform::fcbOk;
+    files_.resumeSearch(previous);
+    return there;
 }
 
 bool TransferFile::createOutput() {
@@ -319,14 +338,22 @@
 
 void TransferFile::writeFailed(std::uint8_t result) {
     heldRecords_ = 0;
+    // After a failed close the FCB is closed already, and closing it again changes nothing.
     (void)files_.fcbClose(fcb);
-    if (settings_.discardIncomplete) (void)files_.fcbDelete(fcb);
+    // The delete also fails when the file has gone in the meantime. Only a file that is still
+    // there is worth a message.
+    const bool leftBehind = settings_.discardIncomplete &&
+                            files_.fcbDelete(fcb) != platform::fcbOk && exists(fcb.name);
     // With no target, a later closeFile or discardReceiveFile leaves this file alone.
     target_ = Target::none;
     settings_.receiveToScreen = 1;  // the receive machine now treats the file as gone
     sendErrorPacket(receiveFailedText);
     platform_.displayString("\r\n");
-    platform_.displayString(result == platform::writeDiskFull ? diskFullText : recordLengthText);
+    platform_.displayString(failureText(result));
+    if (leftBehind) {
+        platform_.displayString("\r\n");
+        platform_.displayString(deleteFailedText);
+    }
 }
 
 void TransferFile::resetRecordBuffer() {
@@ -362,7 +389,12 @@
         // For 300 bytes received, three records make 384 and `unused` is 84, so the close records
         // 300. When nothing came at all, 128 less 128 leaves an empty file.
         fcb.fileSize -= std::min(unused, fcb.fileSize);
-        (void)files_.fcbClose(fcb);
+        // Only the close gives the file that size. If it fails, the file may still end in bytes
+        // that were never received, so it must not count as a good one.
+        if (files_.fcbClose(fcb) != platform::fcbOk) {
+            writeFailed(closeFailed);
+            return false;
+        }
     }
     target_ = Target::none;
     return true;
@@ -374,7 +406,10 @@
     heldRecords_ = 0;
     if (target_ == Target::file) {
         (void)files_.fcbClose(fcb);
-        (void)files_.fcbDelete(fcb);
+        // A partial file left under the real name would pass for a received one, so the user is
+        // told. The partner is not: the transfer itself can go on.
+        if (files_.fcbDelete(fcb) != platform::fcbOk && exists(fcb.name) && !settings_.remote)
+            screen_.showText(Field::warningLine, deleteFailedText);
     }
     target_ = Target::none;
 }
@@ -388,10 +423,14 @@
 
 void TransferFile::closeFile() {
     // Closing an FCB that is not open changes nothing. The transfer is
-    // ending already: a write failing now has nothing more to tell.
+    // ending already: a write failing now has nothing more to tell the
+    // partner, but the user keeps a file shorter than what was received.
     if (target_ == Target::file) {
-        (void)writeHeldRecords();
+        const bool written = writeHeldRecords() == platform::fcbOk;
+        // The close's result is not looked at: this may be a file that was sent, whose size is
+        // not set here.
         (void)files_.fcbClose(fcb);
+        if (!written && !settings_.remote) screen_.showText(Field::warningLine, heldLostText);
     }
     // A file being sent has no held records, so the write above does nothing for it and one close
     // serves both directions.
